The method text in structure.json gives the chip's full marker count, although markers with a single allele among the plotted animals carry no structure. Readers cannot tell how many markers are informative. Report that number as a top-level integer, `polymorphicMarkers`, beside the unchanged method text.

The `method` string is filled from `data.genome->markerCount()`, which is a property of the simulated chip and does not depend on which animals are plotted. `principalComponents` is documented to skip monomorphic markers, so in a small or closely related cohort the text can suggest more evidence than the components rest on. The individual genotypes are probably not written to this JSON, so a reader could not work out the difference. I still have to check that.

I leave the `method` text alone, because something may display or compare it, and the chip size is a valid fact in its own right. A separate integer is also easier to use than a second number inside a sentence. `PcaResult` carries only eigenvalues and scores, so the count has to come from the genotype rows. Summing the copies per marker is enough: both alleles occur exactly when the sum lies strictly between 0 and twice the number of animals.

Take three animals with the marker rows 0 2 1 0, 0 2 1 1 and 0 2 1 2. The sums are 0, 6, 3 and 3, and the upper bound is 6, so the new key holds 2. Today the output has only the chip's count, which is 4 for such a chip. The third marker counts although every animal has the same genotype, because a heterozygote carries both alleles. Testing whether the genotypes differ would wrongly call that marker monomorphic. With no animals the helper returns 0 before it touches the first row. A single animal counts just its heterozygous markers.

The rows are assumed to be equally long, which should hold because they all come from the same chip. Consumers that look up keys by name should not notice the addition, but a byte comparison or a digest of the whole file will change. A test should pin down that the value lies between 0 and the chip's marker count, and that it matches a direct count over the profiles of the chip-typed animals.

@@ -39,6 +39,23 @@
             return QString::fromUtf16(level[1]);
     }
     return std::nullopt;
+}
+
+// Counts the markers of which both alleles occur among the animals, one row of `genotypes` each.
+// A marker that is heterozygous in every animal counts too, since both its alleles are there.
+int polymorphicMarkerCount(const std::vector<std::vector<std::uint8_t>> &genotypes)
+{
+    if (genotypes.empty())
+        return 0;
+    const int maxCopies = 2 * int(genotypes.size());
+    int count = 0;
+    for (std::size_t m = 0; m < genotypes.front().size(); ++m) {
+        int copies = 0;
+        for (const auto &row : genotypes)
+            copies += row[m];
+        count += copies > 0 && copies < maxCopies;
+    }
+    return count;
 }
 
 // Writes the values that occur among the animals, each once and in the sequence of `order`,
@@ -110,6 +127,8 @@
     json.key("schemaVersion").value(1);
     json.key("method").value(
         QStringLiteral("PCA of standardised genotypes (%1 markers)").arg(data.genome->markerCount()));
+    // The text above gives the size of the chip; this is the part of it that varies in the cohort.
+    json.key("polymorphicMarkers").value(polymorphicMarkerCount(genotypes));
     json.key("source").beginObject();
     json.key("txt").value("structure_pca.eigenvec");
     json.key("sha256").value(QCryptographicHash::hash(eigenvec, QCryptographicHash::Sha256).toHex().toStdString());
